The cross-tab report tests leave three behaviours unchecked. All their records fit on one page, so no test shows that a cross-tab running over several pages prints each day once and totals the whole. With a column limit, no test pins a line whose values all lie past the limit: it should keep its place, blank but for its total. A field the source lacks is tried only as the column field, not as the row or value field. Please cover these cases, and keep the existing checks as strict as they are.

The cross-tab has a simple contract: one line per row value, one column per column value up to an optional limit, each cell a sum, and totals at the end of each line and under each column. SumsEachRowAndColumnWithTotals pins that well for a small April selection of five records. The weak spots are at the edges: a report longer than a page, a line that has nothing inside the column limit, and a wrong field name in a place other than the column.

The page case is blocked by the helper. CrossTabLay always hands DoffRecords() to LayOutReport, so a test can vary the cross-tab JSON and the selection but not the data. I give it a third parameter for the records, with DoffRecords() as the default. Calls with one or two arguments then lay out the same records as before. The alternative is to parse a definition and call LayOutReport inside the new test, but that repeats what the helper is for.

For the data I want something whose result can be worked out by hand. DailyRecords(days) starts from DoffRecords() so that the source name and fields agree with the cross-tab, clears the rows, and writes two records a day from 1 January 2010: 1.5 for TFO-1 and 0.25 for TFO-2. Both numbers are exact in binary, so the sums carry no rounding error and the three-decimal texts are certain. Each day's line should read 1.500, 0.250 and 1.750 after its date.

I choose 120 days because that cannot fit on one sheet. The report definition defaults to a 9-point font and a page 297 mm high. Nine points are 3.175 mm, so 120 lines need at least 381 mm even with no spacing between them. The test still asserts that there is more than one page, because otherwise a later change of defaults could quietly turn it into another one-page case. The days run to 30 April 2010, so no two dates give the same dd-MM-yy text.

What the long report should pin is that nothing is lost or doubled where a page ends. I count each day's complete line and expect exactly one, for all 120 days. The last collected line must be Total|180.000|30.000|210.000, which is 120 times 1.5, 120 times 0.25, and their sum, and it must occur once. A total restarted at a page break, or one printed on every page, fails these checks. I do not assert that the captions are printed again on each page: the engine probably does that, but it is a separate promise and I would have to check it first.

The column limit comes next. The existing limit test ends by checking the totals line, Total|8.00|3.25|25.88, where the grand total is larger than the two columns shown. That proves the hidden values reach the bottom line, but the comment over that test promises that they count in each line's total. The most telling line is one with no value at all inside the limit, because an implementation that built its lines from the visible cells could drop it and still print a plausible report.

The April data already holds such a line. Without a limit, 2 April reads 02-04-10|||10.625|10.625: its whole weight belongs to TFO-2, the last column. With maxColumns set to 1, only TFO-1 is left, so the line becomes 02-04-10||10.625, a blank cell followed by the total. The line for 1 April goes from 1.000, 3.250, 4.000 and 8.250 to 01-04-10|1.000|8.250, and the bottom line becomes Total|1.000|18.875. The totals of 8.250, 10.625 and 18.875 are the same as without the limit, which is exactly the point of the case.

I compare the full list of lines there instead of only the first and the last, because the middle lines are what matters. I also use three decimals. With two, 10.625 would sit exactly between 10.62 and 10.63, and the test would then depend on the rounding rule, which is not its subject.

The selection text and the plain day-by-machine cross-tab are now needed by more than one test, so I name them kApril and kNetWtByDay beside the helpers. SumsEachRowAndColumnWithTotals passes these two constants in place of its inline literals. Their text is the same, so its expectations of five records and the same lines stand as they are. The limited cross-tab keeps its JSON written out in its own test, since the limit is what the reader needs to notice there.

For the missing field, the present test only puts Machine in the column position. The engine's declared contract is that an unknown field in a report file throws a ReportError naming the field, and a cross-tab has three places for one. I run the same check for the row, the column and the value in a loop, so the column case is still covered with the same assertion on the message. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test at the first cross-tab that does not throw and would hide the result of the others. The failure text carries the JSON, so it is clear which position was accepted.

None of this needs a change in the engine, and no other test file depends on these helpers, because they live in an unnamed namespace. The comment at the top of the file lists what the tests cover, so it should mention reports longer than a page and missing fields as well.

@@ -1,5 +1,6 @@
 // The cross-tab layout: a line per row value, a column per column value in text order, the cells
-// summed, the totals of each line and column; the selection and the column limit.
+// summed, the totals of each line and column; the selection, the column limit, a report longer
+// than a page and fields the source lacks.
 #include "ReportFixture.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportError.h"
@@ -21,14 +22,32 @@
     return t;
 }
 
-LaidOutReport CrossTabLay(const QString& crossTab, const QString& selection = {})
+// Two records a day for `days` days from 1 January 2010: 1.5 of TFO-1 and 0.25 of TFO-2.
+RecordTable DailyRecords(int days)
+{
+    RecordTable t = DoffRecords();
+    t.rows.clear();
+    for (int day = 0; day < days; ++day) {
+        const QString date = QDate(2010, 1, 1).addDays(day).toString(Qt::ISODate);
+        t.rows.push_back({date, "TFO-1", 1.5});
+        t.rows.push_back({date, "TFO-2", 0.25});
+    }
+    return t;
+}
+
+constexpr char kNetWtByDay[] =
+    R"({"row": "DoffDt", "rowCaption": "Date", "rowFormat": "dd-mm-yy", "column": "TwistingMcName",
+        "value": "NetWt", "format": "#0.000"})";
+constexpr char kApril[] = "{qry_Doffs.DoffDt} in Date (2010,04,01) to Date (2010,04,30)";
+
+LaidOutReport CrossTabLay(const QString& crossTab, const QString& selection = {},
+                          const RecordTable& records = DoffRecords())
 {
     const ReportDefinition def =
         ParseFixtureReport((R"({"source": "qry_Doffs", "crossTab": )" + crossTab +
                             R"(, "totals": {"caption": "Total"}})")
                                .toUtf8());
-    return LayOutReport(def, ReportFormulaValues(def), DoffRecords(), selection, {},
-                        QDate(2011, 1, 1));
+    return LayOutReport(def, ReportFormulaValues(def), records, selection, {}, QDate(2011, 1, 1));
 }
 
 QStringList CrossTabLines(const LaidOutReport& r)
@@ -45,14 +64,30 @@
 
 TEST(ReportCrossTab, SumsEachRowAndColumnWithTotals)
 {
-    const LaidOutReport r = CrossTabLay(
-        R"({"row": "DoffDt", "rowCaption": "Date", "rowFormat": "dd-mm-yy", "column": "TwistingMcName",
-            "value": "NetWt", "format": "#0.000"})",
-        "{qry_Doffs.DoffDt} in Date (2010,04,01) to Date (2010,04,30)");
+    const LaidOutReport r = CrossTabLay(kNetWtByDay, kApril);
     EXPECT_EQ(r.recordCount, 5);
     EXPECT_EQ(CrossTabLines(r),
               (QStringList{"Date|TFO-1|tfo-10|TFO-2|Total", "01-04-10|1.000|3.250|4.000|8.250",
                            "02-04-10|||10.625|10.625", "Total|1.000|3.250|14.625|18.875"}));
+}
+
+// Over several pages each day still prints once, and the totals are of the whole report.
+TEST(ReportCrossTab, MoreLinesThanAPageHoldsAreTotalledOnce)
+{
+    const int days = 120;
+    const LaidOutReport r = CrossTabLay(kNetWtByDay, {}, DailyRecords(days));
+    EXPECT_EQ(r.recordCount, 2 * days);
+    EXPECT_GT(r.pages.size(), 1u);
+    const QStringList lines = CrossTabLines(r);
+    for (int day = 0; day < days; ++day) {
+        const QString date = QDate(2010, 1, 1).addDays(day).toString(QStringLiteral("dd-MM-yy"));
+        const QString line = date + "|1.500|0.250|1.750";
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
+    const QString totals = QStringLiteral("Total|180.000|30.000|210.000");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), totals);
+    EXPECT_EQ(lines.count(totals), 1);
 }
 
 // Columns past the limit are left out of the cells but counted in each line's total.
@@ -65,6 +100,17 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "DoffDt|TFO-1|tfo-10|All");
     EXPECT_EQ(lines.last(), "Total|8.00|3.25|25.88");
+}
+
+// A line whose values all lie past the limit keeps its place, blank but for its total.
+TEST(ReportCrossTab, ALineWhollyPastTheLimitShowsItsTotal)
+{
+    const LaidOutReport r = CrossTabLay(
+        R"({"row": "DoffDt", "rowCaption": "Date", "rowFormat": "dd-mm-yy", "column": "TwistingMcName",
+            "value": "NetWt", "format": "#0.000", "maxColumns": 1})",
+        kApril);
+    EXPECT_EQ(CrossTabLines(r), (QStringList{"Date|TFO-1|Total", "01-04-10|1.000|8.250",
+                                             "02-04-10||10.625", "Total|1.000|18.875"}));
 }
 
 // A column's caption is a record's name (a machine's): a long one breaks onto as many lines as it
@@ -98,11 +144,18 @@
 
 TEST(ReportCrossTab, AFieldTheSourceLacksIsNamed)
 {
-    try {
-        CrossTabLay(R"({"row": "DoffDt", "column": "Machine", "value": "NetWt"})");
-        FAIL() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.Message().contains("Machine")) << e.Message().toStdString();
+    const QString crossTabs[] = {
+        R"({"row": "Machine", "column": "TwistingMcName", "value": "NetWt"})",
+        R"({"row": "DoffDt", "column": "Machine", "value": "NetWt"})",
+        R"({"row": "DoffDt", "column": "TwistingMcName", "value": "Machine"})",
+    };
+    for (const QString& crossTab : crossTabs) {
+        try {
+            CrossTabLay(crossTab);
+            ADD_FAILURE() << "no error for " << crossTab.toStdString();
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.Message().contains("Machine")) << e.Message().toStdString();
+        }
     }
 }
 
